The points tests exercise the service only with a delegate handed over as a `std::shared_ptr`. The points handler is a `QObject` delegate given by raw pointer, and its results should arrive on its own thread, but no check here covers that. A delegate that disappears while a request is in flight is not covered either.

Please add coverage for both. A `QObject` delegate should get a success and a failure on the main thread. A delegate of either kind that goes away should miss its answer without harm, and the service should still serve the next delegate.

The service accepts a delegate in two forms. A `std::shared_ptr` delegate is held weakly and called directly on the request's queue. A raw pointer must also be a `QObject`, which is followed through a `QPointer` and called on the thread it lives on. The fixture stores its `IntegralProbe` as a `std::shared_ptr`, and `waitCalls` reads only that `probe`. The raw-pointer form is the one the points handler uses, so the tests skip the path that matters most to the program.

The assertion at the end of the total test shows the gap. It expects `onMain` to be false and explains this with the remark that the handler moves itself. That is right for the probe, but the explanation is misleading, because a `QObject` handler is already called on its own thread. A change that started calling such a delegate on the request's queue would still pass this assertion, although it would touch a screen-side object from the wrong thread. I reword the remark to say which form of delegate it describes and leave the assertion as it is.

For the second form I need a probe that is also a `QObject`. Making `IntegralProbe` itself a `QObject` is tempting, but then one type would serve both forms and a reader could no longer tell which one a test means. A small `QObjectProbe` that derives from `QObject` and `IntegralProbe` inherits the recording and the thread check unchanged. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and `dynamic_cast` from the delegate interface to `QObject` works because both bases are public.

The waiting helper has to change too. `waitCalls(1)` polls `probe`, so with another delegate installed it would run until the guard time and return an empty list. I move its body into `waitCallsOf`, which takes the probe to watch, and let `waitCalls` pass `*probe`. Existing callers keep the same wait, the same settling and the same copy. A separate loop in the new test would also work, but it would repeat the settling step that exposes surplus calls.

Take the answer with code 0 and credit 120 as an example. With the shared probe, the total request gives flag 0, the numbers {120} and `onMain` false. With a `QObjectProbe` created in the test body, the same answer must give flag 0 and {120} with `onMain` true. The ranking request, answered with the plain text "busy", must give flag 1 and a null value, also with `onMain` true. I send the two requests one after the other, so the order of the records is fixed. The fixture's `probe` must stay empty, which shows that the second `setDelegate` replaces the first delegate.

For a delegate that goes away, the order of events has to be certain. The fake server lives on the main thread and answers only while the event loop runs. If the test destroys the delegate right after sending, before it waits for anything, no answer can have arrived yet. This needs neither a delay nor a move of the virtual clock.

The test does this once for each form. The `QObject` delegate is destroyed through its `std::unique_ptr`, and the service must then find nobody to call. For the shared form, replacing `probe` drops the last owner, and a `std::weak_ptr` shows that the service did not keep the old one alive. After each loss the test waits for the recorded request and requires `settle()` to succeed, so each answer is fully handled before the next step.

An absent call is hard to observe on an object that no longer exists, so the last part installs the new probe and sends a third request. Exactly one record with {120} must arrive. This shows that the service still works after both losses and that neither earlier answer is delivered late to the new delegate. I leave out a raw pointer to something that is no `QObject`, because refusing it is the job of `WeakDelegate` and not of the points service.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 
 #include "HMIRSharedFunction.h"
 #include "HMUserData.h"
@@ -102,6 +103,10 @@
   }
 };
 
+// The same probe as a QObject, the only kind of delegate the service takes by raw pointer. The
+// points handler is one.
+struct QObjectProbe : QObject, IntegralProbe {};
+
 class Points : public ::testing::Test {
  protected:
   // The space and the plus in the token need escaping in a query. A bare plus is commonly decoded
@@ -118,11 +123,13 @@
   // Gives up quietly if fewer than n calls arrive, so callers must check the size themselves. The
   // copy is taken after settling, so a surplus call that has come in by then breaks an exact size
   // check too.
-  std::vector<Call> waitCalls(std::size_t n) {
-    hc::test::waitUntil([&] { return probe->all().size() >= n; });
+  static std::vector<Call> waitCallsOf(IntegralProbe& from, std::size_t n) {
+    hc::test::waitUntil([&] { return from.all().size() >= n; });
     nettest::settle();
-    return probe->all();
-  }
+    return from.all();
+  }
+  // The same for the fixture's own probe.
+  std::vector<Call> waitCalls(std::size_t n) { return waitCallsOf(*probe, n); }
 
   // Members are destroyed in reverse order: the fixture lets go of the service first, then of the
   // probe, and the fake goes last.
@@ -243,8 +250,59 @@
     EXPECT_EQ(calls[0].name, "integral");
     EXPECT_EQ(calls[0].flag, c.flag);
     EXPECT_EQ(calls[0].numbers, QList<qint64>{c.credit});
-    EXPECT_FALSE(calls[0].onMain);  // on the request's queue: the handler moves itself
-  }
+    EXPECT_FALSE(calls[0].onMain);  // a shared_ptr delegate is called on the request's queue
+  }
+}
+
+// A QObject delegate is called on the thread it lives on, which is main here, for a success and
+// for a failure.
+TEST_F(Points, QObjectDelegateIsCalledOnItsOwnThread) {
+  QObjectProbe receiver;
+  service->setDelegate(&receiver);
+  fake.on(kNumber, FakeAnswer::json(QJsonObject{{"code", 0}, {"credit", 120}}));
+  fake.on(kRank, FakeAnswer::text("busy"));
+  service->requestUserIntegral();
+  ASSERT_EQ(waitCallsOf(receiver, 1).size(), 1u);
+  service->requestTop10SigninRanks();
+  const auto calls = waitCallsOf(receiver, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "integral");
+  EXPECT_EQ(calls[0].flag, 0);
+  EXPECT_EQ(calls[0].numbers, QList<qint64>{120});
+  EXPECT_TRUE(calls[0].onMain);
+  EXPECT_EQ(calls[1].name, "rank");
+  EXPECT_EQ(calls[1].flag, 1);
+  EXPECT_TRUE(calls[1].value.isNull());
+  EXPECT_TRUE(calls[1].onMain);
+  // The delegate that SetUp installed was replaced and hears nothing.
+  EXPECT_TRUE(probe->all().empty());
+}
+
+// The fake answers only while the event loop runs, so a delegate destroyed right after the send is
+// gone before its answer can arrive.
+TEST_F(Points, DelegateThatGoesAwayMissesItsAnswerAndTheNextOneIsServed) {
+  fake.on(kNumber, FakeAnswer::json(QJsonObject{{"code", 0}, {"credit", 120}}));
+  auto receiver = std::make_unique<QObjectProbe>();
+  service->setDelegate(receiver.get());
+  service->requestUserIntegral();
+  receiver.reset();
+  ASSERT_TRUE(fake.waitForCount(kNumber, 1));
+  ASSERT_TRUE(nettest::settle());
+
+  service->setDelegate(std::static_pointer_cast<HMHttpServiceIntegralDelegate>(probe));
+  const std::weak_ptr<IntegralProbe> old = probe;
+  service->requestUserIntegral();
+  probe = std::make_shared<IntegralProbe>();
+  EXPECT_TRUE(old.expired());  // the service doesn't keep its delegate alive
+  ASSERT_TRUE(fake.waitForCount(kNumber, 2));
+  ASSERT_TRUE(nettest::settle());
+
+  // Exactly one call: neither of the lost answers reaches the new delegate late.
+  service->setDelegate(std::static_pointer_cast<HMHttpServiceIntegralDelegate>(probe));
+  service->requestUserIntegral();
+  const auto calls = waitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].numbers, QList<qint64>{120});
 }
 
 // Flag 2 belongs to code 20001 alone; 20002 and the unusable answers give 1. The numbers are
